With `--port-file`, tank-matchmaker can report success when the file is wrong. If the port cannot be written out, for example on a full disk, an empty or outdated file may still end up under the requested name and the service keeps running. The "listening on" line is also printed before the file exists, so a parent that waits for that line can read the file too early.

A failed write should end the program with status 1, give the reason on stderr, and leave the previous port file alone. The file should be in place before the line appears, and `--help` should say so.

The port file exists so that another process can learn which port the service took, which matters most when `--listen` asks for port 0. The present code writes `service.port()` through a temporary `std::ofstream` on `port_file + ".tmp"` and then renames that file to `port_file`. The rename is the only step whose result is examined. The comment above `main` promises exit status 1 when the port file cannot be written, but the code keeps that promise only when the failure happens to make `std::rename` fail as well.

The cause is that an `ofstream` reports trouble through its state, and here the stream is destroyed at the end of the statement before anyone can ask. If the open fails and no `.tmp` file exists, the rename fails too, so that case comes out right by accident. If the open succeeds but the text cannot be stored, the `.tmp` file exists and is empty, and the rename succeeds. If the open fails while an old `.tmp` file is still there, the rename publishes the old content.

Take a service that listens on port 40123 with `--port-file port.txt`, on a disk with no free blocks where a file can still be created. Under the present lines `port.txt.tmp` is created empty, the flush in the stream's destructor fails silently, and `port.txt` becomes an empty file while the program goes on to `sigwait`. Under the new lines `std::fflush` fails, the temporary file is removed, `port.txt` is untouched, and the program prints "cannot write port.txt" with the system's reason and returns 1. In a second case, `port.txt.tmp` is left over from an earlier run, holds 40001 and is not writable by this user, although the directory is. Today `port.txt` ends up saying 40001. With the change, `std::fopen` fails and the program returns 1 without renaming anything.

The second weakness is the order. The "tank-matchmaker listening on" line is printed and flushed, and only then is the port file written. The comment at the flush says that a parent process may be waiting for this line. Such a parent can look for the file immediately and find none, or find the one from a previous run. When the port file fails, the program has also already announced itself as listening just before it exits. Writing the file first solves both: once the line is out, the file holds this run's port.

I put the writing into a small static function, `write_port_file`, which follows the convention of `service.start(error)`: it returns a bool and fills in a string with the reason. I could keep the `ofstream`, name it, close it and test its state, which would detect the same failures. However, the standard does not promise a useful `errno` after a stream operation, and I want the message to say why. The C functions set `errno` on the POSIX systems this program already needs for `sigwait`, and the file uses `std::fprintf` and `std::rename` already. The bytes in the file stay the same: the decimal port and a newline.

Several steps can fail after the open, and each needs its own check. A short text normally sits in the buffer, so `std::fprintf` can succeed even though the disk is full, and the explicit flush is what brings the error out. `std::fclose` must run whether or not the flush worked, and its result counts too, because some file systems report a write error only on close. Its error must not replace an earlier one, so it is recorded only when everything before it succeeded. The reason is also stored before `std::remove` is called, since that call can change `errno`.

The cleanup covers a failed rename as well. If `port_file` names a directory, the rename fails today and the `.tmp` file stays behind; now it is removed. When the open itself fails, I leave whatever is under the temporary name alone, because this run did not create it. Keeping the write-then-rename scheme means that a reader still sees either the old file or the complete new one.

What a caller can notice is limited. The error message keeps its wording and gains a colon and the reason. The listening line now comes after the file, so a process that polls the file may see it slightly before the line; a blocking read of the pipe simply waits for it. Without `--port-file`, the new condition is false and the line is printed as before. I also adjust the option's help text and the comment on exit statuses, because the order is now something a parent may depend on.

A test should start the program with `--listen 127.0.0.1:0` and a port file, wait for the line, and then read the file once without retrying, expecting the same port in both. Another should point `--port-file` at an existing directory and expect status 1, no listening line on stdout and no leftover `.tmp` file. A third can make a directory under the temporary name and place an older port file beside it, then check that the program returns 1 and the older file is unchanged. The full-disk case needs a small file system, so it probably suits a manual check better.

@@ -2,16 +2,44 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 
 #include "matchmaker_service.h"
 #include "platform/matchmaking/message_fields.h"
 
+// Puts the port into the file at path. It is written whole under another name, then renamed: a
+// reader never sees half a port. On failure says why and leaves the file at path as it was.
+static bool write_port_file(const std::string& path, uint16_t port, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The text sits in a buffer at first, so a full disk shows up in the flush, not the print.
+    bool written = std::fprintf(out, "%u\n", unsigned(port)) > 0 && std::fflush(out) == 0;
+    if (!written) error = std::strerror(errno);
+    // Closed in any case; the first error is the one kept.
+    if (std::fclose(out) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(tmp.c_str());
+    return written;
+}
+
 // Exits with 2 for a bad --listen, 1 when the service cannot start or the port file cannot be
-// written, and 0 after a stop signal. CLI11_PARSE returns by itself for --help and for options it
-// rejects.
+// written (the listening line is not printed then), and 0 after a stop signal. CLI11_PARSE returns
+// by itself for --help and for options it rejects.
 int main(int argc, char** argv) {
     CLI::App app{"tank-matchmaker: keeps the open rooms of Tank Battle's online matches"};
     std::string listen = "127.0.0.1:7780";
@@ -30,7 +58,8 @@
     app.add_option("--max-rooms", options.max_rooms, "open rooms at once")
         ->capture_default_str()
         ->check(CLI::Range(1, 1'000'000));
-    app.add_option("--port-file", port_file, "write the port listened on to this file once listening");
+    app.add_option("--port-file", port_file,
+                   "write the port listened on to this file once listening, before the listening line is printed");
     CLI11_PARSE(app, argc, argv);
 
     std::string host;
@@ -62,23 +91,18 @@
         std::fprintf(stderr, "tank-matchmaker: %s\n", error.c_str());
         return 1;
     }
+    // Comes before the listening line: a parent that waits for that line can read the file at
+    // once, and a run that fails here has not called itself ready.
+    if (!port_file.empty() && !write_port_file(port_file, service.port(), error)) {
+        std::fprintf(stderr, "tank-matchmaker: cannot write %s: %s\n", port_file.c_str(), error.c_str());
+        return 1;
+    }
     // An IPv6 host has colons of its own, so ::1 is shown as [::1] to keep the port apart.
     const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
     std::printf("tank-matchmaker listening on %s:%u\n", shown.c_str(), unsigned(service.port()));
     // Output to a pipe is buffered in blocks, so without the flush a parent process waiting for
     // this line might not see it.
     std::fflush(stdout);
-    if (!port_file.empty()) {
-        // Written whole under another name, then renamed: a reader never sees half a port.
-        const std::string tmp = port_file + ".tmp";
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the rename.
-        std::ofstream(tmp) << service.port() << "\n";
-        if (std::rename(tmp.c_str(), port_file.c_str()) != 0) {
-            std::fprintf(stderr, "tank-matchmaker: cannot write %s\n", port_file.c_str());
-            return 1;
-        }
-    }
     int sig = 0;
     sigwait(&stop_signals, &sig);
     // Joins the service's thread before main returns.
